ResolveDataDir promises an absolute path, but no test gives it a relative folder on the command line or in FURROW_DATA_DIR. If a relative value came back as it was given, the game's files would depend on the working folder at each later use. Add coverage for both sources: the result should be the absolute path under the current working folder, with the directory created and no error reported.

The header comment of ResolveDataDir says that it creates the folder with its parents and returns it as an absolute path. It makes one exception for relative values: a relative XDG_DATA_HOME is ignored. So a relative command-line value or a relative FURROW_DATA_DIR is still a valid choice and has to be turned into an absolute path. The comment above Under mentions a relative input only as "relative/xdg", which is the kind that gets ignored. The kind that must be accepted has no check, so a regression that handed the value back verbatim would go unnoticed.

A relative path only has a meaning against a working folder, so the test must control that folder. If it ran in whatever folder the test program was started from, it would leave a stray directory there, and a leftover from an earlier run could satisfy the directory check. I therefore want a small scope guard that enters a folder and restores the previous one in its destructor, in the same style as ScopedEnv. The guard has to be declared after the TempDir, because destructors run in reverse order and the process should be out of the scratch folder before that folder is removed. The restoring call takes an error_code, so the destructor does not throw if the old folder has disappeared.

I prefer a separate test to the "@" notation that Under expands. "@" stands for the scratch path as TempDir spells it, and the system may report the same folder under another spelling once it is the working folder, for example when the temp folder is reached through a symbolic link. Building the expected path from fs::current_path() after entering the folder avoids that mismatch. It also states the rule directly: the given value is resolved against the working folder.

Take "saves/one" with /tmp/r as the working folder. Today no check says what should come back for it, so a result of "saves/one" would pass unnoticed. With the new test, the only accepted result is "/tmp/r/saves/one", whether the value comes from the command line or from FURROW_DATA_DIR with an empty command line. In both cases error must stay empty and the directory must exist at the absolute path.

HOME points to a usable folder inside the scratch area and XDG_DATA_HOME is unset. If a relative value were skipped like a relative XDG_DATA_HOME, the result would fall back to a path under HOME and the comparison would fail. Each case gets its own TempDir, because both use the same relative value and the first would otherwise create the directory that the second checks. I leave out relative values containing "..", since the question here is what the path is resolved against. ResolveDataDir itself needs no change, because the test only pins down what its header already promises.

@@ -28,6 +28,22 @@
   const char* cli;
   std::optional<std::string> furrowEnv, xdg, home;
   const char* expected;
+};
+
+// Makes `dir` the working folder until the end of the scope. Declare it after the TempDir it
+// enters, so that the old folder is back before the scratch one is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : m_old(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(m_old, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path m_old;
 };
 
 // Unset, empty and unmarked values pass through unchanged, which keeps "relative/xdg" relative.
@@ -68,6 +84,32 @@
   }
 }
 
+TEST(ResolveDataDir, ResolvesARelativeFolderAgainstTheWorkingFolder) {
+  struct Relative {
+    const char* name;
+    std::string cli;
+    std::optional<std::string> furrowEnv;
+  };
+  const Relative cases[] = {
+      {"from the command line", "saves/one", std::nullopt},
+      {"from the environment variable", "", "saves/one"},
+  };
+  for (const Relative& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    ScopedWorkingDir cwd(root.Path());
+    ScopedEnv env(DataDirEnvVar, c.furrowEnv);
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", root.File("home"));
+    // Not built from root: the system may spell the temp folder differently, say behind a symlink.
+    const std::string expected = (fs::current_path() / "saves/one").string();
+    std::string error;
+    EXPECT_EQ(ResolveDataDir(c.cli, &error), expected);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(fs::is_directory(expected));
+  }
+}
+
 TEST(ResolveDataDir, ReportsAFolderItCannotHave) {
   TempDir root;
   const std::string file = root.File("a-file");
